SetTransposeOf and MirrorLower get slow on large matrices because almost every element they read comes from a different source row, which wastes most of each cache line loaded. Make both use the cache well at large sizes, with exactly the same elements written and the same values.

SetTransposeOf and MirrorLower both fill a destination row from a source column. In the inner loop the source address moves by a whole stride per element, so with eight or more doubles per row nearly every read touches a new cache line. Once the matrix is tall enough, those lines are probably evicted before the next destination row returns for the neighbouring doubles. MirrorLower matters most here, because the bundle step calls it on a whole dense matrix.

I go through both copies in square tiles of kTransposeTile = 32. A tile reads 32 rows of 32 doubles, which is 8 KB, and writes as much again, so both parts should fit in a typical 32 KB first-level cache and each loaded line is used for several elements. Swapping the two loops would not help, since the writes would then step down columns instead. A vector kernel would need an AVX2 twin, which is a lot of machinery for a problem that lies in the access order. Order is free in both routines: SetTransposeOf already requires that S and C share no storage, and MirrorLower reads strictly below the diagonal and writes strictly above it.

For a 100 x 100 matrix, MirrorLower today fills row 0 by reading 99 different rows, 800 bytes apart, and then visits 98 of them again for row 1. With tiles, the first block covers rows 0 to 31 and columns up to 31, so it reads only rows 1 to 31. Element (40, 70) is written in the tile starting at (32, 64) and still receives element (70, 40). A matrix of up to 32 x 32 is a single tile and keeps today's order.

Non-square views need care in MirrorLower. Its present bounds stop c at both C.cols and C.rows, and I express that as n = min(C.rows, C.cols). A 3 x 5 view still gets only (0,1), (0,2) and (1,2), and columns 3 and 4 stay as they are. On the diagonal tiles, c starts at the larger of c0 and r + 1, so the diagonal is not written. A test should compare both routines with a plain element loop at sizes 31, 32, 33 and 100, include wide and tall shapes and a stride larger than cols, and check that elements outside the written region keep their values.

@@ -4,8 +4,8 @@
  * and nearly all routines return early on an empty destination. The larger products are cut into
  * column pieces and 96-row panels and handed to a kernel pair, plain or AVX2, chosen from the
  * CPU's features. The tiled form goes one step further: it plans the lower triangle as tile pairs,
- * which can be run in ranges. The other routines work row by row, directly or through the array
- * kernels.
+ * which can be run in ranges. The transposing copies go in small square tiles. The other routines
+ * work row by row, directly or through the array kernels.
  */
 #include "numerics/dmatview.h"
 
@@ -134,12 +134,21 @@
     }
 }
 
+// Side of the square tiles of the transposing copies: 32 rows of 32 doubles are 8 KB, so the source
+// and destination parts of a tile fit in the first-level cache together.
+constexpr int64_t kTransposeTile = 32;
+
 // S must be at least C.cols x C.rows and must not share storage with C, because elements are
 // written while others are still to be read.
 void DMatView::SetTransposeOf(const DMatView& C, const DMatView& S) {
     if (Empty(C)) return;
-    for (int64_t i = 0; i < C.rows; ++i)
-        for (int64_t j = 0; j < C.cols; ++j) Row(C, i)[j] = Row(S, j)[i];
+    for (int64_t i0 = 0; i0 < C.rows; i0 += kTransposeTile)
+        for (int64_t j0 = 0; j0 < C.cols; j0 += kTransposeTile) {
+            const int64_t iEnd = std::min(i0 + kTransposeTile, C.rows);
+            const int64_t jEnd = std::min(j0 + kTransposeTile, C.cols);
+            for (int64_t i = i0; i < iEnd; ++i)
+                for (int64_t j = j0; j < jEnd; ++j) Row(C, i)[j] = Row(S, j)[i];
+        }
 }
 
 void DMatView::AddIn(const DMatView& C, const DMatView& A) {
@@ -223,12 +232,18 @@
 
 // Completes a symmetric matrix after a lower-only update such as SubProductAtBLower or
 // SubProductABtLower. Reads come from below the diagonal and writes go above it, so the order does
-// not matter. The c < C.rows bound keeps the source row inside C; columns beyond that are left
-// alone.
+// not matter and the copy can go in tiles. The bound n keeps the source row inside C; columns
+// beyond that are left alone.
 void DMatView::MirrorLower(const DMatView& C) {
     if (Empty(C)) return;
-    for (int64_t r = 0; r < C.rows; ++r)
-        for (int64_t c = r + 1; c < C.cols && c < C.rows; ++c) Row(C, r)[c] = Row(C, c)[r];
+    const int64_t n = std::min(C.rows, C.cols);
+    for (int64_t r0 = 0; r0 < n; r0 += kTransposeTile)
+        for (int64_t c0 = r0; c0 < n; c0 += kTransposeTile) {
+            const int64_t rEnd = std::min(r0 + kTransposeTile, n);
+            const int64_t cEnd = std::min(c0 + kTransposeTile, n);
+            for (int64_t r = r0; r < rEnd; ++r)
+                for (int64_t c = std::max(c0, r + 1); c < cEnd; ++c) Row(C, r)[c] = Row(C, c)[r];
+        }
 }
 
 // Each element is a row-by-column sum of A.cols terms, zero when A has no columns. C must not
